The tests of the two pick-list dialogs check most behaviour on one list or one unit value. Adding is never tried on the Route list, and Cancel is only checked after changes to the Section list. The units stored by OK are only ever 1, 1 and 2. No test checks that deleting makes room in a full list, or which selected entries "Edit" hands to the caller. Please extend the tests to all four lists, the known choices of the three unit combo boxes and the entries "Edit" hands over, so that a mix-up between lists or units fails a test. Existing checks must stay.

The two dialogs work on four parallel lists and three parallel units, and the likeliest mistake in such code is a mix-up: the wrong count next to the right entries, or one unit written into another unit's field. A test that stays on one list finds such a mistake only if it happens to pick the affected list. The Add test ends by checking list 1 and then comparing lists 0, 2 and 3 with kLists. That is the right kind of check, but it is made for Species alone.

The unit check has the same limit. After OK, the accept branch expects 1 for the time unit, 1 for the flow unit and 2 for the dose unit. Time and flow share the value 1, so if the dialog swapped those two fields, this check would still pass. The values have to differ between the units, and each choice has to be stored at least once, before the check says much about which field received what.

I therefore add tests that loop over the lists and the units and leave the existing scripts as they are. Turning the Add test itself into a loop looks tempting, but its expected entries are literals such as "Guinea pig" and a second "Rat", which are easy to read. Deriving them from the list index would make that test harder to follow and gain nothing that a separate loop cannot give.

The loops need some shared helpers. ExpectStored takes a list index and its expected entries, and compares the other three lists with kLists, so it generalises the loop at the end of the Add test. StoredUnits returns the three stored units as one vector in the order time, flow, dose, and the accept branch can then compare with Units{1, 1, 2}. The values checked there stay the same, and a failure prints all three units together.

Shown reads only kItems at present, which is why the list dialog test carries its own copy of the same reading loop. Giving Shown a list box parameter that defaults to kItems keeps its calls valid and lets the list dialog test drop that copy. SelectItem gets the same default parameter, because the new test of the list dialog has to select entries in the four boxes of kListBoxes.

The first new test adds "Added" to a list and then deletes entry 0, for each list in turn. Strain is the interesting case because it starts with the single entry "Wistar". After Add it holds "Wistar" and "Added", and after Delete only "Added". The test checks the box and the stored file after both steps. A dialog that changed the Strain entries but another list's count would fail in ExpectStored, whereas the present Species check would not notice.

A list can become current in two ways: the caller sets it before the dialog opens, or the user chooses it in the combo box. The dialog may well take different paths for the two, so the test covers both. In the second case the dialog opens on the next list, (list + 1) % 4, so that choosing the wanted list is always a real change of selection. I am not sure how the driver treats choosing the entry that is already selected, and this start avoids the question.

The second new test starts with 50 strains already stored. Adding "Strain 51" is refused and the stored list stays as it was. Deleting index 24 removes "Strain 25" and leaves 49 entries, after which "Strain 51" goes in as the last of 50, and "Strain 52" is refused again. That pins down that the limit follows the current number of entries. I keep this test on the Strain list, since filling every list to the limit would mostly repeat the same steps.

The text "Strain 51" has to be typed a second time in that test, because a successful Delete should empty the edit. The test does not assert the empty edit itself. It also deletes from the middle and not from the end, so the whole shown list has to close up correctly before the next entry is appended.

The third new test changes all four lists in one run. Each list loses its first entry and gains "New 0" to "New 3", and a second pass through the combo box checks that every change is still shown and stored. With OK the changes must remain; with Cancel the bytes of micropump.sys must equal the ones read before the run. This matters because a restore that covered only the last edited list would pass when just one list is changed. The run opens on list 3, so the first choice of list 0 is again a real change.

That test then opens the list dialog on the result. The header of CPullDownListDlg says that a caller opens the customisation after "Edit", so the lists shown there should reflect how the customisation ended. I use a new CPullDownListDlg object each time, because the test is about the stored file and should not depend on when an object reads it.

For the units, the test goes through indices 0 to 2 for time, 0 and 1 for flow and 0 to 3 for dose. The other two units keep their values from 2, 1 and 3. For dose choice 0, the stored units before the run are 2, 1 and 1, and after OK they must be 2, 1 and 0. The dialog is then opened again and each combo box must have the stored index selected. The time combo box could offer further choices, so kUnitCombos describes its numbers as the choices the tests go through and does not claim a total.

The drop-down notification is sent by hand for the dose combo box alone today, with a check for a count of 4. The header says that the fixed texts are put in again with the selection kept, so I compare the whole list of texts and the selected index before and after, for the list combo box and the three unit combo boxes. Sending the notification twice in a row also catches texts that pile up. Comparing with the texts read beforehand avoids writing down unit texts that I would otherwise have to guess.

Finally, the header promises that "Edit" leaves the selected entry of each list in m_strSection, m_strSpecies, m_strStrain and m_strRoute. The new test runs the same object twice with different selections, so a value left from the first run would be noticed wherever the selection changes. In the first run the picks 0, 1, 0, 1 must give "Pharmacology", "Mouse", "Wistar" and "i.v.". I leave out the case without a selection, because the header does not say what the members hold then.

@@ -1,6 +1,7 @@
 // The pick-list dialogs: "Customization for Pull Down Menu" (adding,
 // deleting, the 50-entry limit, duplicates, the standard units, the backup
-// that Cancel puts back) and "List of Pull Down Menu".
+// that Cancel puts back) and "List of Pull Down Menu". Adding and deleting
+// are tried on each of the four lists, storing on each of the three units.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr UINT kDoseUnit = 1974;
 
 using Entries = std::vector<std::string>;
+// The standard units in the order time, flow rate, dose.
+using Units = std::vector<int>;
+
+// The unit combo boxes in the order of Units, each with the number of choices, counted from index
+// 0, that the tests go through.
+struct UnitCombo {
+    UINT id;
+    int choices;
+};
+constexpr UnitCombo kUnitCombos[] = {{kTimeUnit, 3}, {kFlowUnit, 2}, {kDoseUnit, 4}};
 
 // The fixture writes the four pick lists into the stored registration and reads them back from the
 // file. It runs the customization dialog modally with a script that must close it.
@@ -78,12 +89,29 @@
         return list;
     }
 
-    // The entries the list box shows.
-    static Entries Shown(Ui& ui)
+    // The standard units as stored.
+    Units StoredUnits() const
+    {
+        auto stored = Stored();
+        const CUserRegistration& r = stored->m_registration;
+        return {r.m_nStandardTimeUnit, r.m_nStandardFlowUnit, r.m_nStandardDoseUnit};
+    }
+
+    // List `changed` must be stored as `entries`, and the other three lists as kLists has them.
+    void ExpectStored(int changed, const Entries& entries) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StoredList(i), i == changed ? entries : kLists[i]);
+        }
+    }
+
+    // The entries a list box shows; by default the one of the customization dialog.
+    static Entries Shown(Ui& ui, UINT listBox = kItems)
     {
         // Item texts are collected from index 0 upward, so a comparison checks the order as well
         // as the content.
-        auto* box = static_cast<CListBox*>(ui.Find(kItems));
+        auto* box = static_cast<CListBox*>(ui.Find(listBox));
         Entries shown;
         for (int n = 0; n < box->GetCount(); ++n) {
             CString text;
@@ -94,7 +122,32 @@
     }
 
     // An index of -1 clears the selection, which is the delete test's "none selected" case.
-    static void SelectItem(Ui& ui, int index) { static_cast<CListBox*>(ui.Find(kItems))->SetCurSel(index); }
+    static void SelectItem(Ui& ui, int index, UINT listBox = kItems)
+    {
+        static_cast<CListBox*>(ui.Find(listBox))->SetCurSel(index);
+    }
+
+    // The index a combo box has selected.
+    static int Chosen(Ui& ui, UINT comboId) { return static_cast<CComboBox*>(ui.Find(comboId))->GetCurSel(); }
+
+    // The texts a combo box offers, from index 0 upward.
+    static Entries Choices(Ui& ui, UINT comboId)
+    {
+        auto* combo = static_cast<CComboBox*>(ui.Find(comboId));
+        Entries choices;
+        for (int n = 0; n < combo->GetCount(); ++n) {
+            CString text;
+            combo->GetLBText(n, text);
+            choices.push_back(text.str());
+        }
+        return choices;
+    }
+
+    // Sends the notification that a combo box gives when its list drops down.
+    static void NotifyDropDown(Ui& ui, UINT comboId)
+    {
+        ui.Window()->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_DROPDOWN), 0);
+    }
 
     // Runs the dialog on list `initialList`; the script must end it.
     int Run(int initialList, const std::function<void(Ui&)>& script)
@@ -184,10 +237,37 @@
         EXPECT_TRUE(ui.IsOpen());
         ui.Click(IDOK);
     });
-    EXPECT_EQ(StoredList(1), (Entries{"Rat", "Mouse", "Guinea pig", "Rat", thirty}));
     // Only the Species list changed. The other three match what was stored.
-    for (int other : {0, 2, 3})
-        EXPECT_EQ(StoredList(other), kLists[other]);
+    ExpectStored(1, Entries{"Rat", "Mouse", "Guinea pig", "Rat", thirty});
+}
+
+TEST_F(CustomizeMenuDlgTest, AddAndDeleteChangeTheCurrentListAndNoOther)
+{
+    // A list becomes the current one because the caller asked for it or because the user chose it
+    // in the combo box.
+    for (const bool byCombo : {false, true}) {
+        SCOPED_TRACE(byCombo);
+        for (int list = 0; list < 4; ++list) {
+            SCOPED_TRACE(list);
+            StoreLists(kLists);
+            Entries expected = kLists[list];
+            Run(byCombo ? (list + 1) % 4 : list, [&](Ui& ui) {
+                if (byCombo) ui.Select(kListCombo, list);
+                ui.Type(kNewItem, "Added");
+                ui.Click(kAdd);
+                expected.push_back("Added");
+                EXPECT_EQ(Shown(ui), expected);
+                ExpectStored(list, expected);
+                SelectItem(ui, 0);
+                ui.Click(kDelete);
+                expected.erase(expected.begin());
+                EXPECT_EQ(Shown(ui), expected);
+                ExpectStored(list, expected);
+                ui.Click(IDOK);
+            });
+            ExpectStored(list, expected);
+        }
+    }
 }
 
 TEST_F(CustomizeMenuDlgTest, AListHoldsAtMostFiftyEntries)
@@ -218,6 +298,40 @@
     ASSERT_EQ(strains.size(), 50u);
     EXPECT_EQ(strains.back(), "Strain 50");
     EXPECT_EQ(StoredList(1), (Entries{"Rat", "Strain 51"}));
+}
+
+TEST_F(CustomizeMenuDlgTest, ADeletedEntryMakesRoomInAFullList)
+{
+    Entries strains;
+    for (int n = 1; n <= 50; ++n)
+        strains.push_back("Strain " + std::to_string(n));
+    const Entries lists[4] = {{"Section"}, {"Rat"}, strains, {"s.c."}};
+    StoreLists(lists);
+    Run(2, [&](Ui& ui) {
+        // The list is full from the start.
+        EXPECT_EQ(Shown(ui), strains);
+        ui.Type(kNewItem, "Strain 51");
+        ExpectMessageBox(msg::kRegistrationsFull, IDOK);
+        ui.Click(kAdd);
+        EXPECT_EQ(StoredList(2), strains);
+        // Index 24 is "Strain 25", in the middle of the list.
+        SelectItem(ui, 24);
+        ui.Click(kDelete);
+        strains.erase(strains.begin() + 24);
+        EXPECT_EQ(Shown(ui), strains);
+        // One place is free now, and only one.
+        ui.Type(kNewItem, "Strain 51");
+        ui.Click(kAdd);
+        strains.push_back("Strain 51");
+        EXPECT_EQ(Shown(ui), strains);
+        ui.Type(kNewItem, "Strain 52");
+        ExpectMessageBox(msg::kRegistrationsFull, IDOK);
+        ui.Click(kAdd);
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(StoredList(2), strains);
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(StoredList(other), lists[other]);
 }
 
 TEST_F(CustomizeMenuDlgTest, DeleteClosesTheGapOrAsksForASelection)
@@ -291,12 +405,77 @@
         // bytes, so list edits already written while the dialog was open are undone too.
         if (accept) {
             EXPECT_EQ(StoredList(0), (Entries{"Toxicology", "Safety"}));
-            const auto stored = Stored();
-            EXPECT_EQ(stored->m_registration.m_nStandardTimeUnit, 1);
-            EXPECT_EQ(stored->m_registration.m_nStandardFlowUnit, 1);
-            EXPECT_EQ(stored->m_registration.m_nStandardDoseUnit, 2);
+            EXPECT_EQ(StoredUnits(), (Units{1, 1, 2}));
         } else {
             EXPECT_EQ(folder.Get("micropump.sys"), before);
+        }
+    }
+}
+
+TEST_F(CustomizeMenuDlgTest, TheEndOfARunDecidesForTheChangesOfAllFourLists)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        StoreLists(kLists);
+        const std::vector<uint8_t> before = folder.Get("micropump.sys");
+        Entries changed[4];
+        // The dialog opens on the last list, so that choosing list 0 first is a real change.
+        Run(3, [&](Ui& ui) {
+            for (int list = 0; list < 4; ++list) {
+                const std::string added = "New " + std::to_string(list);
+                ui.Select(kListCombo, list);
+                SelectItem(ui, 0);
+                ui.Click(kDelete);
+                ui.Type(kNewItem, added);
+                ui.Click(kAdd);
+                changed[list].assign(kLists[list].begin() + 1, kLists[list].end());
+                changed[list].push_back(added);
+            }
+            // Going through the lists again shows every change still in place.
+            for (int list = 0; list < 4; ++list) {
+                SCOPED_TRACE(list);
+                ui.Select(kListCombo, list);
+                EXPECT_EQ(Shown(ui), changed[list]);
+                EXPECT_EQ(StoredList(list), changed[list]);
+            }
+            ui.Click(accept ? IDOK : IDCANCEL);
+        });
+        if (!accept) EXPECT_EQ(folder.Get("micropump.sys"), before);
+        // The list dialog, opened next, shows what the customization left.
+        CPullDownListDlg listDlg;
+        ExpectDialog(137, [&](Ui& ui) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Shown(ui, CPullDownListDlg::kListBoxes[i]), accept ? changed[i] : kLists[i]) << i;
+            ui.Click(IDCANCEL);
+        });
+        listDlg.DoModal();
+    }
+}
+
+TEST_F(CustomizeMenuDlgTest, EachUnitChoiceIsStoredInItsOwnFieldAndShownAgain)
+{
+    for (size_t unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        const UnitCombo& combo = kUnitCombos[unit];
+        for (int choice = 0; choice < combo.choices; ++choice) {
+            SCOPED_TRACE(choice);
+            // The unit under test starts on another choice; the other two must keep theirs.
+            Units units = {2, 1, 3};
+            units[unit] = (choice + 1) % combo.choices;
+            StoreLists(kLists, units[0], units[1], units[2]);
+            Run(0, [&](Ui& ui) {
+                ui.Select(combo.id, choice);
+                ui.Click(IDOK);
+            });
+            units[unit] = choice;
+            EXPECT_EQ(StoredUnits(), units);
+            // Storing the units leaves the lists alone.
+            ExpectStored(0, kLists[0]);
+            Run(0, [&](Ui& ui) {
+                for (size_t n = 0; n < 3; ++n)
+                    EXPECT_EQ(Chosen(ui, kUnitCombos[n].id), units[n]) << n;
+                ui.Click(IDCANCEL);
+            });
         }
     }
 }
@@ -316,7 +495,7 @@
                       ui.Select(kDoseUnit, 3);
                       // The test sends the drop-down notification by hand. The combo refills its
                       // texts to a count of 4, not 8, and still shows choice 3.
-                      ui.Window()->SendMessage(WM_COMMAND, MAKEWPARAM(kDoseUnit, CBN_DROPDOWN), 0);
+                      NotifyDropDown(ui, kDoseUnit);
                       EXPECT_EQ(static_cast<CComboBox*>(ui.Find(kDoseUnit))->GetCount(), 4);
                       EXPECT_EQ(ui.Text(kDoseUnit), "(mg/kg/day)");
                       ui.Type(kNewItem, "Gone");
@@ -328,6 +507,27 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(folder.Get("micropump.sys"), before);
+}
+
+TEST_F(CustomizeMenuDlgTest, DroppingDownAComboBoxKeepsItsTextsAndItsChoice)
+{
+    StoreLists(kLists, 2, 1, 3);
+    Run(2, [&](Ui& ui) {
+        for (const UINT id : {kListCombo, kTimeUnit, kFlowUnit, kDoseUnit}) {
+            SCOPED_TRACE(id);
+            const Entries choices = Choices(ui, id);
+            const int chosen = Chosen(ui, id);
+            // The second time shows that the texts do not pile up.
+            for (int time = 0; time < 2; ++time) {
+                NotifyDropDown(ui, id);
+                EXPECT_EQ(Choices(ui, id), choices);
+                EXPECT_EQ(Chosen(ui, id), chosen);
+            }
+        }
+        // The list box still shows the list the dialog opened on.
+        EXPECT_EQ(Shown(ui), kLists[2]);
+        ui.Click(IDCANCEL);
+    });
 }
 
 TEST_F(CustomizeMenuDlgTest, TheListDialogShowsAllFourListsEditIsOkAndOkIsCancelAgainAndAgain)
@@ -344,14 +544,7 @@
             for (int i = 0; i < 4; ++i) {
                 // kListBoxes holds the dialog's four list box ids in list order, so box i must
                 // show kLists[i].
-                auto* box = static_cast<CListBox*>(ui.Find(CPullDownListDlg::kListBoxes[i]));
-                Entries shown;
-                for (int n = 0; n < box->GetCount(); ++n) {
-                    CString text;
-                    box->GetText(n, text);
-                    shown.push_back(text.str());
-                }
-                EXPECT_EQ(shown, kLists[i]) << i;
+                EXPECT_EQ(Shown(ui, CPullDownListDlg::kListBoxes[i]), kLists[i]) << i;
             }
             // The title font is made anew for every run of the same object.
             EXPECT_NE(dlg.m_fontTitle.GetSafeHandle(), nullptr);
@@ -361,6 +554,27 @@
         // Once DoModal returns the font handle is null again. Its non-null value inside the next
         // run's script shows it is created afresh each time.
         EXPECT_EQ(dlg.m_fontTitle.GetSafeHandle(), nullptr);
+    }
+}
+
+TEST_F(CustomizeMenuDlgTest, EditHandsOverTheEntrySelectedInEachList)
+{
+    StoreLists(kLists);
+    // One object runs twice, so an entry kept from the first run would show in the second. Strain
+    // has a single entry and is always picked at index 0.
+    CPullDownListDlg dlg;
+    const CString* handedOver[] = {&dlg.m_strSection, &dlg.m_strSpecies, &dlg.m_strStrain, &dlg.m_strRoute};
+    const int picks[][4] = {{0, 1, 0, 1}, {1, 0, 0, 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick[0]);
+        ExpectDialog(137, [&](Ui& ui) {
+            for (int i = 0; i < 4; ++i)
+                SelectItem(ui, pick[i], CPullDownListDlg::kListBoxes[i]);
+            ui.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(handedOver[i]->str(), kLists[i][static_cast<size_t>(pick[i])]) << i;
     }
 }
 
